Exporting over an existing file keeps its owner, group and permissions, but silently drops the extended attributes the user has put on it. Tags, ratings and comments set in a file manager are gone after each re-export, although the user only wanted new contents.

A replaced file should also keep its attributes in the `user.` namespace, names and values unchanged. An attribute the user may not read must not stop an export that works today; it is simply left out. If one that was read cannot be put on the new file, the old file should stay and the export should report the system's reason.

An export does not write into the old file. It fills a new one that then takes the old one's place, so whatever belongs to the old inode is lost unless it is carried over on purpose. `Keeps` is the list of what is carried over, and today it has three fields: `owner`, `group` and `permissions`. Extended attributes also belong to the inode, and nothing in `Keeps` has room for them.

The loss matters because of who sets those attributes. On Linux the `user.` namespace is where file managers and other tools store tags, ratings and comments, for example under `user.xdg.tags`. Someone who tags an exported page and later exports to the same path again expects the contents to change and the tag to stay. A program that truncated the file and wrote it in place would leave the tag alone, so the loss is a side effect of the safer way of writing.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, whose value is the ten bytes `work,draft`. Under the present lines `replaceable` returns a `Keeps` with the uid, the gid and 0644, and `keep` finishes with `fchmod`. The new file has the right mode and no attribute, and no error is reported. Under the new lines `Keeps` also holds one `Attribute` with that name and that value, and `keep` sets it on the new descriptor after `fchmod`.

The natural place to read the attributes is `replaceable`, because that is where the other kept properties are put together from the old file. Its `path` is the one stored in `Target`, so the attributes come from the very file that is to be replaced. The natural place to write them is `keep`, which already gives the new file what the old one had and already returns an error number. No signature changes, so the callers that export HTML pages and windows through `writeOutputFile` need no change.

I restrict this to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, belong to the kernel, to security modules and to the administrator. An ordinary user often cannot set them, and some are assigned afresh when a file is created. If the file above also carries `security.selinux`, `listxattr` returns both names, and only `user.xdg.tags` passes the `startsWith` test. Copying everything would make exports fail on systems that label each file, for data the user never put there.

Both `listxattr` and `getxattr` work in the same way: a call with size zero returns the size needed, and a second call fills the buffer. I put that into one helper, `readSized`, which takes the call as a parameter. Between the two calls another program may enlarge the data, and the second call then fails with `ERANGE`, so the helper asks for the size again. The number of attempts is limited to 100, so a file that keeps changing cannot hold the export up forever. If the data shrinks instead, `truncate` cuts the buffer to what was actually returned.

A fixed buffer of 64 KiB would also work on Linux, since the kernel limits a value to that size. I prefer to ask, because the limit then does not have to appear in this code, and typical values are a few bytes long. The cost is one more system call per attribute, which is small next to an export that syncs its file to the disk.

An attribute with an empty value is legal and some tools use one as a plain marker, so it must not be confused with a failed read. `readSized` returns an engaged optional holding an empty `QByteArray` when the size is zero, and `std::nullopt` only when a call fails. The zero case also needs its own return, because a second call with size zero would be another size query and not a read. Later, `fsetxattr` with size zero creates the attribute with an empty value, as it was on the old file.

Failures while reading need a decision. The user may have write permission on a file without read permission, say mode 0200. `listxattr` still names its attributes, but `getxattr` on a `user.` name fails with `EACCES`. The comment on `replaceable` makes the ability to write the file the condition for replacing it, so refusing here would break an export that works today. I therefore leave out what cannot be read. The same rule covers a file system without extended attributes, where `listxattr` fails with `ENOTSUP` and the list stays empty.

Failures while writing deserve the opposite answer. Once a value has been read, we know that the user has it and that the new file would lack it. The comment on `keep` already says that a file whose ownership cannot be carried over is not replaced, and an attribute that cannot be set fits the same rule. `keepAttributes` therefore returns `errno` from the first `fsetxattr` that fails, and `keep` passes it on. The likely causes are a full disk or an exhausted quota, where writing the contents would probably fail as well.

The order inside `keep` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. A new file gets its first mode from the umask, and a strict umask can leave its owner without write permission, so setting attributes before `fchmod` could fail with `EACCES`. After `fchown` and `fchmod` the new file has the owner and mode of a file that the user could write, so the check should pass. Setting an attribute does not undo the mode either. The comment says that the permissions come last, which stops being true, so I reword it to say that they follow the owner and that the attributes follow them.

A file that does not exist yet is unaffected. `Target` documents that it has no `Keeps` in that case, so there is nothing to read and `keep` should not be called. A file without `user.` attributes gets an empty list, the loop in `keepAttributes` does not run, and `keep` returns 0 as it does today after a successful `fchmod`.

The calls come from `<sys/xattr.h>`, which glibc and musl both provide, so no library is added. The argument lists are the Linux ones; macOS has functions of the same names with extra parameters. The program is probably built for Linux only, but that should be checked against the build before this goes in.

A test should write a file, set `user.xdg.tags` to `work,draft` and a second attribute to an empty value, export over it, and expect both back along with the new contents. A value with a zero byte in the middle is worth including, since values are arbitrary bytes. Run as an ordinary user, a second case should give a tagged file mode 0200 and expect the export to succeed without the tag. These tests must skip themselves where the temporary folder's file system refuses `user.` attributes, as some kernels do on tmpfs.

@@ -4,6 +4,7 @@
 #include "boardrows/showntext.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -39,11 +41,20 @@
     return QLatin1StringView("a special file");
 }
 
-/// What a replaced file keeps: its owner, group and permissions.
+/// An extended attribute of a file: its whole name, such as user.xdg.tags, and its value, which
+/// may be any bytes, or none.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+/// What a replaced file keeps: its owner, group and permissions, and the extended attributes the
+/// user gave it.
 struct Keeps {
     uid_t owner;
     gid_t group;
     mode_t permissions;
+    QList<Attribute> attributes;
 };
 
 /// The regular file the bytes replace, with what it keeps; none for a file not there yet.
@@ -52,6 +63,54 @@
     std::optional<Keeps> keeps;
 };
 
+/// The bytes that call(buffer, size) gives, where a size of 0 asks how many there are, as
+/// listxattr() and getxattr() do it; none, with errno set, if it fails.
+template<typename Call>
+std::optional<QByteArray> readSized(const Call &call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray(); // there, but empty: asking again with size 0 would read nothing
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE) // ERANGE: it grew since its size was asked
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The extended attributes the user gave the file at path: those in the "user." namespace, where
+/// file managers keep tags, ratings and comments. The other namespaces are the system's to fill.
+/// What cannot be read is left out: a file the user may write but not read can still be replaced,
+/// and a file system without extended attributes has none to keep.
+QList<Attribute> userAttributes(const QByteArray &path)
+{
+    const std::optional<QByteArray> names = readSized([&path](char *buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return {};
+    QList<Attribute> attributes;
+    const QList<QByteArray> split = names->split('\0'); // each name ends in a zero byte
+    for (const QByteArray &name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&path, &name](char *buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
 /// The regular file at path, which the bytes may replace only where the user could write it in
 /// place: replacing is writing it, not only writing the folder it stands in (where a world-writable
 /// folder would let anyone replace anyone's file).
@@ -61,7 +120,7 @@
         *reason = systemReason(errno);
         return std::nullopt;
     }
-    return Target{path, Keeps{st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)}};
+    return Target{path, Keeps{st.st_uid, st.st_gid, mode_t(st.st_mode & 07777), userAttributes(path)}};
 }
 
 /// The file path names, following links, or the reason it must not be written.
@@ -174,10 +233,24 @@
     return true;
 }
 
-/// Gives the new file the owner, group and permissions of the file it replaces, the permissions
-/// last, as a change of owner clears the set-user and set-group bits. Returns 0, or the error
-/// number: a user who may write a file of someone else's cannot make the new one theirs, and
-/// then the file is not replaced.
+/// Gives the new file the extended attributes read from the file it replaces. Returns 0, or the
+/// error number of the first that could not be set.
+int keepAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        std::size_t(attribute.value.size()), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+/// Gives the new file the owner, group, permissions and attributes of the file it replaces. The
+/// permissions come after the owner, as a change of owner clears the set-user and set-group bits,
+/// and the attributes after the permissions, as setting them takes a file its user may write,
+/// which the umask may have kept the new one from being. Returns 0, or the error number: a user
+/// who may write a file of someone else's cannot make the new one theirs, and then the file is
+/// not replaced; nor is it where an attribute cannot be set.
 int keep(int fd, const Keeps &keeps)
 {
     struct stat st {};
@@ -185,7 +258,9 @@
         return errno;
     if ((st.st_uid != keeps.owner || st.st_gid != keeps.group) && ::fchown(fd, keeps.owner, keeps.group) != 0)
         return errno;
-    return ::fchmod(fd, keeps.permissions) != 0 ? errno : 0;
+    if (::fchmod(fd, keeps.permissions) != 0)
+        return errno;
+    return keepAttributes(fd, keeps.attributes);
 }
 
 /// Fills the new file, gives it what the file it replaces keeps, makes it reach the disk and
